The truncation tests leave much of the documented out-of-range rule unchecked. Float4ToInt4 is tried only with values between -1.9 and 1.9, DoubleToInt64 is not tried with a large negative value, an infinity or a value next to its limits, and neither four-value conversion has a NaN or an infinity in any position. A conversion that clamps, or that mishandles one of the four positions, could pass unnoticed. Please cover the representable values at and around the integer limits, the infinities and NaN for all three conversions, with the new four-value inputs tried in every position.

The header gives one rule for DoubleToInt64, Double4ToInt4 and Float4ToInt4: they truncate towards zero, and a value out of range, or NaN, gives the most negative value of the result type. The present checks establish the truncation well, but they touch the second half of that rule in only a few spots. DoubleToInt64 is tried with 1e300 and NaN. Among the four doubles, only the last result is INT32_MIN. Float4ToInt4 gets 1.9f, -1.9f, 0.5f and -0.5f, so its range rule is not exercised there at all.

This matters because the usual portable way to write such a conversion is a range test followed by a cast, and a range test is easy to get slightly wrong. A float version that clamps large values to INT32_MAX satisfies the expectation {1, -1, 0, 0} exactly as a correct one does. A version that compares against the integer maximum converted to floating point has a subtler fault. INT64_MAX is not representable as a double and rounds up to 2^63, so a test for "greater than the maximum" lets 2^63 itself through to a cast whose result C++ leaves undefined.

Values such as 1e300 cannot expose that second mistake, because they lie far beyond the limit. I therefore want the representable values on either side of it. Doubles just below 2^63 are 1024 apart, so the largest one in range is 9223372036854774784. Floats just below 2^31 are 128 apart, so the largest one in range is 2147483520. For doubles converted to int the limit falls between integers, because 2147483647.9 still truncates to 2147483647 while 2147483648.0 no longer fits.

The lower limit needs some care in what I claim for it. The double -2^63 is in range and converts to INT64_MIN, which is also the result for anything below the range, so the result alone cannot tell the two cases apart. I still check both, because a clamp to some other value or a wrong sign would show there. The useful companion is the value one step inside, -9223372036854774784, which has to come back exactly. A range test that rejects too much on the negative side would return INT64_MIN for it instead. The same idea gives -2147483520 for floats and -2147483647.9 for doubles converted to int.

The four-value functions have a further dimension, which is position. They are probably written either with vector instructions or as four separate conversions, and in both forms a slip can affect a single element. With one fixed arrangement, each position sees only one kind of value. I could write out more arrays by hand, but covering every placement of four inputs that way is long and easy to get wrong. A small helper, ExpectInEveryPosition, rotates the inputs through the four positions and compares each result with the expectation that belongs to its input.

The helper is a template on the element type, because the two functions differ only in taking float or double input. It receives the function as a pointer, so the float and double tests share the same loop. I build a fresh input array for each rotation and give the function a separate output array, since nothing in the header promises that input and output may overlap. On a failure the helper reports the index of the input and its position rather than the value. At the default stream precision, 2147483520 and 2147483648 both print as 2.14748e+09, which would not say which one failed.

Take the float limits as an example. The inputs are 2147483520, 2147483648, -2147483520 and -2147483648, and the expected results are 2147483520, INT32_MIN, -2147483520 and INT32_MIN. After one rotation the first position holds 2147483648 and must give INT32_MIN, while the last holds 2147483520 and must give 2147483520. A clamping conversion returns 2147483647 for the first of these and fails. Under the present checks the same conversion passes, because 1.9f still gives 1 and -0.5f still gives 0.

The second set of inputs for each four-value function combines one ordinary number with both infinities and NaN. I keep the ordinary number in on purpose: if all four expectations were INT32_MIN, a function that wrote INT32_MIN everywhere as soon as one input was bad would pass. With 1.9f among them, the result 1 has to survive beside three unusable neighbours, in whichever position it sits. For doubles, 7.99 must likewise still give 7.

DoubleToInt64 has no positions, so it needs only plain checks. I put -1e300 and the two infinities directly beside the existing 1e300 and NaN, because they belong to the same statement about values outside the range. The values at the limits go into a test of their own, so that a failure there points at the boundary and not at truncation in general.

The existing expectations remain as they are, and the new ones follow from the rule in the header, so the library should need no change. The infinities and NaN for both element types come from std::numeric_limits, which requires the limits header. The comment at the top of the file should also mention the limit checks and the rotation, since it describes how the tests work.

@@ -5,6 +5,8 @@
  * arithmetic or against <cmath>. The 128-bit values are held as four 32-bit words with word 0 as
  * the lowest, and Words and ToWords convert between that layout and u128 so the two can be
  * compared directly. The sine table is read only after InitializeBaseFunctionTables has filled it.
+ * The truncations are also checked on both sides of the integer limits, where the four-value forms
+ * get each input in every one of the four positions.
  */
 #include "library/core/base_functions.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -143,6 +146,23 @@
   }
 }
 
+// Converts the four inputs in each of their four rotations, so every input passes through every
+// position, and compares each result with the expected value of the input it came from. A failure
+// names the input by index, because neighbouring large values print alike.
+template <typename T>
+void ExpectInEveryPosition(void (*convert)(const T[4], int[4]), const T (&inputs)[4], const int (&expected)[4]) {
+  for (int shift = 0; shift < 4; ++shift) {
+    T in[4];
+    for (int i = 0; i < 4; ++i) in[i] = inputs[(i + shift) % 4];
+    int out[4];
+    convert(in, out);
+    for (int i = 0; i < 4; ++i) {
+      const int from = (i + shift) % 4;
+      EXPECT_EQ(out[i], expected[from]) << "input " << from << " in position " << i;
+    }
+  }
+}
+
 TEST(Conversions, TruncateTowardsZero) {
   EXPECT_EQ(DoubleToInt64(-2.9), -2);
   EXPECT_EQ(DoubleToInt64(2.9), 2);
@@ -150,6 +170,10 @@
   // Both an out-of-range value (1e300) and NaN come back as INT64_MIN.
   EXPECT_EQ(DoubleToInt64(1e300), INT64_MIN);
   EXPECT_EQ(DoubleToInt64(std::nan("")), INT64_MIN);
+  // So do a value far below the range and the two infinities.
+  EXPECT_EQ(DoubleToInt64(-1e300), INT64_MIN);
+  EXPECT_EQ(DoubleToInt64(std::numeric_limits<double>::infinity()), INT64_MIN);
+  EXPECT_EQ(DoubleToInt64(-std::numeric_limits<double>::infinity()), INT64_MIN);
   const float floats[4] = {1.9f, -1.9f, 0.5f, -0.5f};
   int ints[4];
   Float4ToInt4(floats, ints);
@@ -159,6 +183,35 @@
   const double doubles[4] = {-7.99, 7.99, 2147483647.5, -3e10};
   Double4ToInt4(doubles, ints);
   EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{-7, 7, 2147483647, INT32_MIN}));
+}
+
+TEST(Conversions, DoubleToInt64AtTheLimits) {
+  // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest one in range.
+  EXPECT_EQ(DoubleToInt64(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(DoubleToInt64(9223372036854775808.0), INT64_MIN);
+  // -2^63 is in range and is INT64_MIN itself. The next double below it is out of range.
+  EXPECT_EQ(DoubleToInt64(-9223372036854774784.0), -9223372036854774784LL);
+  EXPECT_EQ(DoubleToInt64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(DoubleToInt64(-9223372036854777856.0), INT64_MIN);
+}
+
+TEST(Conversions, Float4ToInt4AtTheLimits) {
+  // Floats just below 2^31 are 128 apart, so 2^31 - 128 is the largest one in range.
+  const float edges[4] = {2147483520.0f, 2147483648.0f, -2147483520.0f, -2147483648.0f};
+  ExpectInEveryPosition(Float4ToInt4, edges, {2147483520, INT32_MIN, -2147483520, INT32_MIN});
+  // The ordinary value must survive beside three that cannot be converted.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float special[4] = {1.9f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+  ExpectInEveryPosition(Float4ToInt4, special, {1, INT32_MIN, INT32_MIN, INT32_MIN});
+}
+
+TEST(Conversions, Double4ToInt4AtTheLimits) {
+  // The range is judged after truncation, so a fraction beyond either limit still fits.
+  const double edges[4] = {2147483647.9, 2147483648.0, -2147483647.9, -2147483648.9};
+  ExpectInEveryPosition(Double4ToInt4, edges, {2147483647, INT32_MIN, -2147483647, INT32_MIN});
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double special[4] = {7.99, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  ExpectInEveryPosition(Double4ToInt4, special, {7, INT32_MIN, INT32_MIN, INT32_MIN});
 }
 
 // Exact equality with the double-precision std result rounded to float means each float wrapper
